The closed-cursor test promises that no operation of a closed local cursor reaches the table, but afterwards it checks only the record IDs. A renamed field, a lost or extra index, or a changed name in the record would pass unnoticed. It also never tries a closed cursor while another cursor still has the same table open, where a stray access could succeed silently.

Please make the test check all of this. Also cover PostRecord and CancelEdit without an argument after BeginInsert, reading fields by number, and InitRecordBuffer without defaults. No existing check may be weakened.

The opening comment says that none of the operations reaches the table. What the loop actually checks after each case is narrower: the native error code, that TableData is still nullptr, and that a reopened cursor returns the ID list {1}. The first two describe the cursor, and only the last looks at the table. It looks at a single column of it.

That leaves a real hole. TVDBLocalCursor has operations that rename a field, and that add or delete indexes, and none of these changes which IDs a scan returns. If one of them did its work and then raised the expected code, the present loop would accept it. The same goes for a post that overwrites the Name of record 1: C.Ids() would still be {1}.

A concrete example is a rename of Name to Other that takes effect before the error. Today the reopened cursor yields {1} and the case passes. With the field names compared as well, the list before the close is ID, Name, Memo and the list after the reopen is ID, Other, Memo, so the case fails and prints both lists.

I therefore take a picture of the table before the close and compare it with one taken through the reopened cursor. The picture holds the field names, each index with its columns, and each record's ID and Name. I keep them as texts in three separate vectors, because gtest then prints the entries of both lists, whereas one comparison of a whole struct would only print bytes.

I compare against a picture and not only against literals, because the claim is that the table stays as it was. A comparison of two empty lists would prove nothing, though. So the setup also pins the starting point: the fields must be ID, Name and Memo, the index list must not be empty, and the records must be the single text "1 Ann".

The second hole is the situation in which the operations run. Table data is shared by every cursor of the process that has the table open. With only one cursor, its close probably lets that object go, so a stray access has a fair chance of crashing. While a second cursor keeps the table open, the object lives on, and a stray access through a stale pointer could quietly succeed. That is the more dangerous case, and today it is not tried.

I make this a second parameter beside the projection rather than a separate test. The error codes have to be the same in both situations, so the same case list applies, and a second loop would only repeat the first. The fixture's parameter becomes a pair of bools, and Combine over two Bool() generators gives four runs where there are two now. The two small accessors keep the reading of the pair in one place.

The other cursor has to open before C closes; otherwise the shared object could already be gone. After the action I check that its TableData is still set and that it still finds the same records, and I do this before C opens again. I do not compare its field names, because its TableFieldDefs is a list of its own, filled when it opened, and could be out of date. The reopened cursor fills its list afresh, so that is the right place to look at names.

The SetFilter case has a weakness of its own. It sets "ID = 1", and the only record has ID 1. If the refused filter were nevertheless left on the cursor and survived the reopen, the scan would still return {1}. With "ID = 2" a filter left behind gives an empty list and the existing ID check fails. The expected code stays CursorLockNoTable, since the cursor's lock is probably taken before the text is looked at.

Some operations are missing from the list. PostRecord and CancelEdit without an argument pass on the kind of edit that BeginInsert remembers, and that is the form the storage engine's abstract cursor offers. BeginInsert runs harmlessly on a closed cursor, so the pair BeginInsert and PostRecord is a sequence a caller can really get into. Both must end in CursorLockNoTable, like the forms that take true or false.

Reading a field by number is also missing. The close takes the table's fields away, so GetFieldValue of table field 0 must raise CursorGetTableFieldValue. FieldToRead of visible field 0 is more interesting, because its result depends on the projection. Without one there is no visible field 0, and the code the caller passes in is raised, here CursorCopySourceField. With one, the visible field is still there but shows no table field any more, so CursorGetTableFieldValue is raised. ExpectedProjected expresses exactly this difference.

InitRecordBuffer is tried only with defaults applied. The call without them does less work on the same empty field list, so it must run without an error too, and I put it next to its sibling with an expected code of 0.

I considered running all cases in sequence on one closed cursor, to see whether their effects add up. I leave that out: StartAutoTransaction followed by CommitAutoTransaction on a closed cursor is a question of its own, and the loop deliberately isolates the cases. A fresh bed per case also means that the picture is taken anew each time, so it always belongs to the table under test.

The existing checks stay as they are, including the comparison of C.Ids() with {1}. The comparisons of the two pictures come after it and carry Case.What, so a failure still names the operation. The number of runs doubles, but each works on a small MEMORY table with one record, so I expect the cost to be modest. The test file relies on std::tuple, std::vector and std::unique_ptr, so I include their headers directly.

@@ -1,10 +1,15 @@
 // Every operation of a local cursor after Close: the ones that need the
 // table raise an engine error, the ones that only touch the cursor's own
-// state run harmlessly; none reaches the table that is gone.
+// state run harmlessly. None reaches the table, which is gone for this cursor
+// even while another cursor still has it open: its fields, indexes and
+// records stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "db/components/local/local_blob_stream.h"
 #include "db/components/local/local_cursor.h"
@@ -36,6 +41,44 @@
     Order.AscDesc = {"ASC"};
     Order.Case = {"CASE"};
     return Order;
+}
+
+// What a cursor that has the table open finds in it. Kept as texts, so that a failed expectation
+// prints the entry that differs.
+struct TTableContents {
+    std::vector<std::string> Fields;   // the names, in the table's order
+    std::vector<std::string> Indexes;  // the name, then the names of the columns
+    std::vector<std::string> Records;  // the ID, then the Name
+};
+
+// The records in the order of a full scan, which leaves the cursor behind the last one.
+std::vector<std::string> RecordsOf(TBufferedCursor& C) {
+    std::vector<std::string> Records;
+    C.SetToBegin();
+    while (C.GetRecord(GetModeNext) == GetResultOK) {
+        Records.push_back(std::to_string(C.IntAt(0)) + " " + C.TextAt(1));
+    }
+    return Records;
+}
+
+// The field names come from the list that InitFieldDefs filled, so the cursor should be freshly
+// opened when a change of the table must show.
+TTableContents ContentsOf(TBufferedCursor& C) {
+    TTableContents Contents;
+    for (int32_t I = 0; I < C.TableFieldDefs.GetCount(); ++I) {
+        Contents.Fields.push_back(C.TableFieldDefs.GetFieldDef(I).Name);
+    }
+    const TVDBIndexDefs& Indexes = C.GetIndexDefs();
+    for (int32_t I = 0; I < Indexes.GetCount(); ++I) {
+        const TVDBIndexDef& Def = Indexes.GetIndexDef(I);
+        std::string Text = Def.Name;
+        for (int32_t Column = 0; Column < Def.GetColumnCount(); ++Column) {
+            Text += " " + Def.GetColumn(Column).FieldName;
+        }
+        Contents.Indexes.push_back(Text);
+    }
+    Contents.Records = RecordsOf(C);
+    return Contents;
 }
 
 // Cases fall into two groups: operations that raise, and operations that run with an expected code
@@ -89,6 +132,20 @@
         {"CancelEdit update", [](C& X) { X.CancelEdit(false); }, VDBError::CursorLockNoTable},
         {"PostRecord insert", [](C& X) { X.PostRecord(true); }, VDBError::CursorLockNoTable},
         {"PostRecord update", [](C& X) { X.PostRecord(false); }, VDBError::CursorLockNoTable},
+        // Without an argument both take the kind of edit from BeginInsert, which itself runs
+        // harmlessly on the closed cursor.
+        {"BeginInsert and CancelEdit",
+         [](C& X) {
+             X.BeginInsert();
+             X.CancelEdit();
+         },
+         VDBError::CursorLockNoTable},
+        {"BeginInsert and PostRecord",
+         [](C& X) {
+             X.BeginInsert();
+             X.PostRecord();
+         },
+         VDBError::CursorLockNoTable},
         {"DeleteRecord", [](C& X) { X.DeleteRecord(); }, VDBError::CursorLockNoTable},
         {"FindKey", [](C& X) { X.FindKey(1); }, VDBError::CursorLockNoTable},
         {"Locate by names",
@@ -111,7 +168,9 @@
              X.LocateFieldValue(0, Value);
          },
          VDBError::CursorCopySourceField, VDBError::CursorLockNoTable},
-        {"SetFilter", [](C& X) { X.SetFilter("ID = 1"); }, VDBError::CursorLockNoTable},
+        // The record does not pass this filter, so a filter left behind would hide it from the
+        // scan after the cursor opens again.
+        {"SetFilter", [](C& X) { X.SetFilter("ID = 2"); }, VDBError::CursorLockNoTable},
         {"OpenBlob", [](C& X) { X.OpenBlob(2, BlobModeRead); }, VDBError::CursorLockNoTable},
         {"CloseBlob by field", [](C& X) { X.CloseBlob(2); }, VDBError::CursorLockNoTable},
         {"GetLastAutoincValue", [](C& X) { X.GetLastAutoincValue(0); },
@@ -124,8 +183,25 @@
          VDBError::CursorCopySourceField, VDBError::CursorLockNoTable},
         {"CopyFieldValueTo table fields", [](C& X) { X.CopyFieldValueTo(0, true, 0, X); },
          VDBError::CursorCopySourceField},
+        {"GetFieldValue table field",
+         [](C& X) {
+             // The table's fields go with the close, so number 0 is out of range.
+             TVDBVariant Value;
+             X.GetFieldValue(Value, 0, true);
+         },
+         VDBError::CursorGetTableFieldValue},
+        {"FieldToRead visible field",
+         [](C& X) {
+             // Without a projection there is no visible field 0, and the code given here is
+             // raised. With one, the field is still there but shows no table field any more.
+             int32_t TableFieldNo = 0;
+             X.FieldToRead(0, false, VDBError::CursorCopySourceField, TableFieldNo);
+         },
+         VDBError::CursorCopySourceField, VDBError::CursorGetTableFieldValue},
         // No table fields: nothing to fill.
         {"InitRecordBuffer", [](C& X) { X.InitRecordBuffer(X.RecordBuffer, true); }, 0},
+        {"InitRecordBuffer without defaults",
+         [](C& X) { X.InitRecordBuffer(X.RecordBuffer, false); }, 0},
         // The cursor's own state only: harmless without a table.
         {"SetToBegin", [](C& X) { X.SetToBegin(); }, 0},
         {"SetToEnd", [](C& X) { X.SetToEnd(); }, 0},
@@ -142,9 +218,13 @@
     };
 }
 
-// The parameter tells whether the cursor had a projection before it was closed.
-class LocalCursorClosedTest : public ::testing::TestWithParam<bool> {
+// The parameters tell whether the cursor had a projection before it was closed, and whether
+// another cursor keeps the table open after that.
+class LocalCursorClosedTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    bool WithProjection() const { return std::get<0>(GetParam()); }
+    bool WithOtherCursor() const { return std::get<1>(GetParam()); }
+
     // After a full run of the loop the bed is already gone and the reset does nothing; it matters
     // when a test leaves early by an exception.
     void TearDown() override {
@@ -162,20 +242,35 @@
         // EXPECT is used instead of ASSERT, because a failed ASSERT returns without a value and
         // this function returns a reference.
         EXPECT_EQ(TLocalCursorBed::Insert(C, 1, "Ann"), 0);
+        Before = ContentsOf(C);
+        // Pins the starting point, so that the later comparison is never one of empty lists.
+        EXPECT_EQ(Before.Fields, (std::vector<std::string>{"ID", "Name", "Memo"}));
+        EXPECT_FALSE(Before.Indexes.empty());
+        EXPECT_EQ(Before.Records, std::vector<std::string>{"1 Ann"});
         // The projection names all three fields, so field numbers mean the same with and without
         // it: 0 is ID and 2 is Memo.
-        if (GetParam()) {
+        if (WithProjection()) {
             C.SetProjection({"ID", "Name", "Memo"}, {"ID", "Name", "Memo"});
         }
         // Puts the cursor on a record before the close, so the cases start from a cursor that was
         // in use and not from one never opened.
         EXPECT_TRUE(C.Seek(1));
+        // Opened before the close, so the table data that both cursors share lives on. An
+        // operation that still reached it would then succeed silently instead of crashing.
+        if (WithOtherCursor()) {
+            Other = &Bed->NewCursor();
+            Other->OpenWithBuffers();
+        }
         C.Close();
         return C;
     }
 
     // Owns the cursor of the current case.
     std::unique_ptr<TLocalCursorBed> Bed;
+    // The second cursor on the table, owned by Bed; nullptr in the runs without one.
+    TBufferedCursor* Other = nullptr;
+    // The table of the current case as it was before the close.
+    TTableContents Before;
 };
 
 TEST_P(LocalCursorClosedTest, EachOperationRaisesOrRunsHarmlessly) {
@@ -185,18 +280,29 @@
         TBufferedCursor& C = ClosedPeople();
         // The default of -1 means that the projection makes no difference. For CopyFieldValueTo
         // with table fields, Expected therefore holds in both runs.
-        const int32_t Expected =
-            GetParam() && Case.ExpectedProjected >= 0 ? Case.ExpectedProjected : Case.Expected;
+        const int32_t Expected = WithProjection() && Case.ExpectedProjected >= 0
+                                     ? Case.ExpectedProjected
+                                     : Case.Expected;
         // Cases that should run without an error expect 0 here, so one comparison serves both
         // groups.
         EXPECT_EQ(NativeErrorOf([&] { Case.Action(C); }), Expected) << Case.What;
         // The operation must not have opened the table again by itself.
         EXPECT_EQ(C.TableData, nullptr) << Case.What;
+        // The other cursor keeps its table and finds the same records in it.
+        if (Other != nullptr) {
+            EXPECT_NE(Other->TableData, nullptr) << Case.What;
+            EXPECT_EQ(RecordsOf(*Other), Before.Records) << Case.What;
+        }
         // The cursor opens afresh afterwards and finds the record.
         C.OpenWithBuffers();
         // Exactly the record with ID 1 must come back, so the operation neither removed it nor
         // added another.
         EXPECT_EQ(C.Ids(), std::vector<int32_t>{1}) << Case.What;
+        // The IDs alone would not show a renamed field, a changed index or a changed Name.
+        const TTableContents After = ContentsOf(C);
+        EXPECT_EQ(After.Fields, Before.Fields) << Case.What;
+        EXPECT_EQ(After.Indexes, Before.Indexes) << Case.What;
+        EXPECT_EQ(After.Records, Before.Records) << Case.What;
         // Same order as in TearDown: the cursors go before the engine they use. The next round can
         // then create the people table anew.
         Bed.reset();
@@ -204,7 +310,9 @@
     }
 }
 
-// Runs the whole list twice, once without and once with the projection.
-INSTANTIATE_TEST_SUITE_P(Projection, LocalCursorClosedTest, ::testing::Bool());
+// Runs the whole list four times: without and with the projection, each without and with another
+// cursor on the table.
+INSTANTIATE_TEST_SUITE_P(Projection, LocalCursorClosedTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
